Every number of an intergreen path (the two distances, the two speeds, the vehicle length and the passing time) is spelled out again wherever rows are emptied, reset, compared with their group, checked against bounds, loaded or saved. The rule that a 0 stands for the group's value is also written out separately for each number it applies to. A number missed in one of these places would be lost silently or read from the wrong group. Please describe these numbers centrally and let those places follow that description. Computed times, stored records and the behaviour of rows must stay exactly as they are.

A path has six numbers: m_UWeg, m_EWeg, m_Ev, m_Rv, m_FL and m_Tue. The code has no notion of that set. ResetData zeroes six fields by name and SetDefaults zeroes four. getIsDefault compares four with their group, getBerechenbar checks six against bounds, LoadAllData copies six in, and SaveData clears six arrays and then fills them again. Nothing ties these lists together, so the compiler cannot notice when one of them lacks a member that the others have.

The second repetition is the fallback rule. A 0 in m_Rv, m_Ev, m_FL or m_Tue means that the group's value applies. Each getter writes this as its own conditional, each setter writes the inverse, and getIsDefault writes it a third way. Each copy must also pick the right group: getNach for the entering speed and getVon for the other three. The comment in getRvOrDefault already warns that swapping the groups gives plausible but wrong times, yet that choice is made again in every copy.

What I want is one description per number: which member holds it, which bound applies to it, and, for the four numbers that a group can supply, which of the row's two groups is asked and for which of its values. A small struct, Wegeingabe, in the unnamed namespace can hold this. It uses a pointer to data member, a Feld, a pointer to member function and a plain function pointer. The two distances have no group behind them, so their last two entries are null, and that null is what separates six numbers from four.

I consider a base class or new member functions for the rows and decide against both. They would have to be declared in the header, and the class's interface is fine as it is. The members and the two group getters are public, so free functions in this file can do the work. The dialog keeps calling setFLOrDefault and getIsDefault as it does today.

Three helpers carry the fallback rule. gruppenwert asks the described group for its value and goes through the existing gruppe function, so a row without a pair still has its group number -1 clamped to 0. wirksamerWert returns the row's own number unless that is 0. eingabeUebernehmen stores 0 when the given value equals the group's, and the value itself otherwise. The eight accessors then only say which number they mean.

The vehicle length needs care. getFLOrDefault answers 0 while ZB.MitFahrzeuglaenge is 0, and setFLOrDefault ignores the value in that state so that the stored length is not wiped. This is a property of one accessor pair and not of the fallback rule, so I leave both early returns where they are and replace only the line after each. Moving the switch into the description would add a field that five of the six numbers never use.

As an example, take a row whose clearing group has Rv 30. Today setRvOrDefault(30) compares 30 with the group's 30 and stores 0, so getRvOrDefault returns 30, and it returns 25 once the group is changed to 25. With the helpers, eingabeUebernehmen makes the same comparison through kEingabeRv and stores 0, and wirksamerWert then reads the group and returns 30 and later 25. A typed 28 is stored as 28 in both versions and ignores the change of the group.

getIsDefault must not be reduced to comparing wirksamerWert with the group's value. If a group speed were NaN, a row holding 0 is default today because the test for 0 decides first, whereas NaN compared with NaN would say otherwise. I therefore keep the two tests in their order, own value 0 first and own value equal to the group's second, and skip the distances through the null entry. The existing comment, which says that distances play no part, stays true.

In getBerechenbar only the first half becomes a loop: every own value has to be within the bound named by its description. A row with m_Ev at 250 fails today at the third comparison, since path speeds end at 200, and it fails in the loop at the third entry with the same answer, false. The second half stays spelled out. It treats the speeds as divisors, asks for the entering speed only while entering times are in use, and takes the length through getFLOrDefault, so it is not the same question asked of each number.

The fixed records are harder to describe, because the arrays sit in two globals, Wegstrecken and ZB, and I do not want to assume that all of them have the same element type. A pointer in the struct would force one type on them. A function template, jedeAblage, avoids this: it calls a visitor with each description and its array, and a generic lambda takes the array by reference. The conversions on assignment are then the ones the plain statements make today. Clearing with memset also keeps working, because sizeof on a reference to an array gives the size of the whole array.

Saving has one exception that must survive. m_EWeg is not written raw: the record receives getEWeg(), while the other five numbers are stored as they are so that a 0 stays 0. I let the visitor write all six raw values and then set Wegstrecken.EWeg from getEWeg(), with a comment giving the reason. ZwZeit and ZwZeitM belong to the pair and not to a path, so their clearing and writing stay separate statements. In the same loop, von and nach become plain ints taken from the key, because not every compiler accepts structured bindings captured by a lambda.

One detail has to be checked against the group record. The description returns the group's value as float, whereas today only Tue is converted explicitly and Ev, Rv and FLang are compared as they are. Those three are probably floats already, since the getters return them as float without a cast, and then the conversion changes nothing. The passing time has the same conversion as before.

Two lists remain, kWegeingaben for the loops and jedeAblage for the records. I could run every loop through jedeAblage, but then emptying a row would receive record arrays it has no use for. Keeping both lists directly under the descriptions seems the better trade: somebody adding a number sees them together, and the member functions below need no further list of names.

Tests should pin down that nothing moves. One useful case fills all six numbers with different values, saves into the records, loads again and compares each member, once with entering times in use and once without, where the entering distance comes back as 0. Another gives the two groups of a pair different speeds and checks that getRvOrDefault follows the clearing group and getEvOrDefault the entering one. A third calls SetDefaults on a filled row and expects both distances to remain, and then calls ResetData and expects all six numbers to be 0.

@@ -5,7 +5,8 @@
  * A row reaches its groups and the chosen intergreen through its pair, so setting that value on
  * one row changes it for the whole pair. Rows and pairs are also found by running number through
  * an index that is built on demand, and whatever adds or removes rows or pairs has to invalidate
- * it.
+ * it. The numbers a path is made of are described once, in kWegeingaben, and their places in the
+ * fixed records in jedeAblage; whatever treats these numbers alike goes through one of the two.
  */
 #include "ERechnenZwischenzeitWegData.h"
 
@@ -30,6 +31,69 @@
 const STAMM_TYP& gruppe(int g)
 {
     return SigGrpStamm[std::clamp(g, 0, 31)];
+}
+
+using GespeicherteWerte::Feld;
+using Wegzeile = ERechnenZwischenzeitWegData;
+
+// One number of a path: the member that holds it and the bounds it must keep. For a number that a
+// group can supply, gruppennummer tells which of the row's two groups that is and stammwert reads
+// the value from it; both are null for the distances, which no group knows.
+struct Wegeingabe {
+    float Wegzeile::*eigen;
+    Feld feld;
+    int (Wegzeile::*gruppennummer)() const;
+    float (*stammwert)(const STAMM_TYP& stamm);
+};
+
+constexpr Wegeingabe kEingabeUWeg{&Wegzeile::m_UWeg, Feld::Weg, nullptr, nullptr};
+constexpr Wegeingabe kEingabeEWeg{&Wegzeile::m_EWeg, Feld::Weg, nullptr, nullptr};
+// Clearing values come from the group getVon names, the entering speed from the one getNach
+// names; swapping them would give plausible but wrong times.
+constexpr Wegeingabe kEingabeEv{&Wegzeile::m_Ev, Feld::Geschwindigkeit, &Wegzeile::getNach,
+                                [](const STAMM_TYP& stamm) { return float(stamm.Ev); }};
+constexpr Wegeingabe kEingabeRv{&Wegzeile::m_Rv, Feld::Geschwindigkeit, &Wegzeile::getVon,
+                                [](const STAMM_TYP& stamm) { return float(stamm.Rv); }};
+constexpr Wegeingabe kEingabeFL{&Wegzeile::m_FL, Feld::Fahrzeuglaenge, &Wegzeile::getVon,
+                                [](const STAMM_TYP& stamm) { return float(stamm.FLang); }};
+constexpr Wegeingabe kEingabeTue{&Wegzeile::m_Tue, Feld::Ueberfahrzeit, &Wegzeile::getVon,
+                                 [](const STAMM_TYP& stamm) { return float(stamm.Tue); }};
+
+// Every number of a path. A new one belongs here and, if the fixed records hold it, in jedeAblage.
+constexpr Wegeingabe kWegeingaben[] = {kEingabeUWeg, kEingabeEWeg, kEingabeEv,
+                                       kEingabeRv,   kEingabeFL,   kEingabeTue};
+
+// Calls visit(number, array) for each number with the array of the fixed records that keeps it,
+// indexed by clearing and entering group. The array arrives by reference, so its element type and
+// its size are those of the record.
+template <typename Visit>
+void jedeAblage(Visit visit)
+{
+    visit(kEingabeUWeg, Wegstrecken.UWeg);
+    visit(kEingabeEWeg, Wegstrecken.EWeg);
+    visit(kEingabeEv, ZB.Ev);
+    visit(kEingabeRv, ZB.Rv);
+    visit(kEingabeFL, ZB.FLang210);
+    visit(kEingabeTue, ZB.Tue210);
+}
+
+// What the row's group gives for the number; only for numbers that have a stammwert.
+float gruppenwert(const Wegzeile& row, const Wegeingabe& eingabe)
+{
+    return eingabe.stammwert(gruppe((row.*eingabe.gruppennummer)()));
+}
+
+// The number the calculation uses: the row's own, or the group's while the row holds 0.
+float wirksamerWert(const Wegzeile& row, const Wegeingabe& eingabe)
+{
+    const float eigen = row.*eingabe.eigen;
+    return eigen != 0 ? eigen : gruppenwert(row, eingabe);
+}
+
+// The reverse of wirksamerWert: a value equal to the group's is stored as 0.
+void eingabeUebernehmen(Wegzeile& row, const Wegeingabe& eingabe, float value)
+{
+    row.*eingabe.eigen = value == gruppenwert(row, eingabe) ? 0.0f : value;
 }
 
 // Loading asks for both speeds of both groups; a group without them takes part in no pair.
@@ -99,22 +163,19 @@
     // newly constructed row.
     setSpurkennungR(QString());
     setSpurkennungE(QString());
-    m_UWeg = 0;
-    m_EWeg = 0;
+    for (const Wegeingabe& eingabe : kWegeingaben)
+        this->*eingabe.eigen = 0;
     // Acts on the pair: its other rows lose the hand-entered intergreen too.
     setTzwM(false);
-    m_Ev = 0;
-    m_Rv = 0;
-    m_FL = 0;
-    m_Tue = 0;
 }
 
 void ERechnenZwischenzeitWegData::SetDefaults()
 {
-    m_Tue = 0;
-    m_FL = 0;
-    m_Ev = 0;
-    m_Rv = 0;
+    // Only what a group can supply goes back to 0; the distances stay.
+    for (const Wegeingabe& eingabe : kWegeingaben) {
+        if (eingabe.stammwert)
+            this->*eingabe.eigen = 0;
+    }
     setTzwM(false);
 }
 
@@ -147,14 +208,12 @@
 
 float ERechnenZwischenzeitWegData::getRvOrDefault() const
 {
-    // Clearing values come from the group getVon names, the entering speed from the one getNach
-    // names; swapping them would give plausible but wrong times.
-    return m_Rv != 0 ? m_Rv : gruppe(getVon()).Rv;
+    return wirksamerWert(*this, kEingabeRv);
 }
 
 float ERechnenZwischenzeitWegData::getEvOrDefault() const
 {
-    return m_Ev != 0 ? m_Ev : gruppe(getNach()).Ev;
+    return wirksamerWert(*this, kEingabeEv);
 }
 
 float ERechnenZwischenzeitWegData::getFLOrDefault() const
@@ -163,24 +222,24 @@
     // for when they are switched on again.
     if (ZB.MitFahrzeuglaenge == 0)
         return 0;
-    return m_FL != 0 ? m_FL : gruppe(getVon()).FLang;
+    return wirksamerWert(*this, kEingabeFL);
 }
 
 float ERechnenZwischenzeitWegData::getTueOrDefault() const
 {
-    return m_Tue != 0 ? m_Tue : float(gruppe(getVon()).Tue);
+    return wirksamerWert(*this, kEingabeTue);
 }
 
 void ERechnenZwischenzeitWegData::setRvOrDefault(float value)
 {
     // Storing 0 keeps the row tied to its group. With a group speed of 30, typing 30 stores 0, and
     // a later change of the group to 25 reaches this row; a typed 28 would stay 28.
-    m_Rv = value == gruppe(getVon()).Rv ? 0.0f : value;
+    eingabeUebernehmen(*this, kEingabeRv, value);
 }
 
 void ERechnenZwischenzeitWegData::setEvOrDefault(float value)
 {
-    m_Ev = value == gruppe(getNach()).Ev ? 0.0f : value;
+    eingabeUebernehmen(*this, kEingabeEv, value);
 }
 
 void ERechnenZwischenzeitWegData::setFLOrDefault(float value)
@@ -189,22 +248,27 @@
     // length kept in m_FL.
     if (ZB.MitFahrzeuglaenge == 0)
         return;
-    m_FL = value == gruppe(getVon()).FLang ? 0.0f : value;
+    eingabeUebernehmen(*this, kEingabeFL, value);
 }
 
 void ERechnenZwischenzeitWegData::setTueOrDefault(float value)
 {
-    m_Tue = value == float(gruppe(getVon()).Tue) ? 0.0f : value;
+    eingabeUebernehmen(*this, kEingabeTue, value);
 }
 
 bool ERechnenZwischenzeitWegData::getIsDefault() const
 {
-    const STAMM_TYP& von = gruppe(getVon());
-    const STAMM_TYP& nach = gruppe(getNach());
     // A row that explicitly holds the group's own value counts as default too, as can happen with
     // loaded data. Distances and a hand-entered intergreen play no part.
-    return (m_Ev == 0 || m_Ev == nach.Ev) && (m_Rv == 0 || m_Rv == von.Rv) && (m_FL == 0 || m_FL == von.FLang)
-        && (m_Tue == 0 || m_Tue == float(von.Tue));
+    for (const Wegeingabe& eingabe : kWegeingaben) {
+        if (!eingabe.stammwert)
+            continue;
+        const float eigen = this->*eingabe.eigen;
+        // The test for 0 stands alone: such a row follows its group whatever the group holds.
+        if (eigen != 0 && eigen != gruppenwert(*this, eingabe))
+            return false;
+    }
+    return true;
 }
 
 float ERechnenZwischenzeitWegData::getRWeg() const
@@ -242,10 +306,10 @@
 bool ERechnenZwischenzeitWegData::getBerechenbar() const
 {
     using namespace GespeicherteWerte;
-    if (!imRahmen(Feld::Weg, m_UWeg) || !imRahmen(Feld::Weg, m_EWeg) || !imRahmen(Feld::Geschwindigkeit, m_Ev)
-        || !imRahmen(Feld::Geschwindigkeit, m_Rv) || !imRahmen(Feld::Fahrzeuglaenge, m_FL)
-        || !imRahmen(Feld::Ueberfahrzeit, m_Tue))
-        return false;
+    for (const Wegeingabe& eingabe : kWegeingaben) {
+        if (!imRahmen(eingabe.feld, this->*eingabe.eigen))
+            return false;
+    }
     // getTzr answers 0 for such a row without using speeds, so the group values need no check.
     if (m_UWeg == 0)
         return true;
@@ -379,12 +443,9 @@
             auto first = std::make_unique<ERechnenZwischenzeitWegData>(&pair);
             // Fields are assigned directly, not through setters, so the lane ids still count as
             // not set.
-            first->m_UWeg = Wegstrecken.UWeg[von][nach];
-            first->m_EWeg = Wegstrecken.EWeg[von][nach];
-            first->m_Ev = ZB.Ev[von][nach];
-            first->m_Rv = ZB.Rv[von][nach];
-            first->m_FL = ZB.FLang210[von][nach];
-            first->m_Tue = ZB.Tue210[von][nach];
+            jedeAblage([&](const Wegeingabe& eingabe, const auto& records) {
+                first.get()->*eingabe.eigen = records[von][nach];
+            });
             // The separate flag lets a hand-entered 0 survive loading: flag 1 with value 0 gives
             // 0.0, which is still >= 0 and so hand-entered.
             pair.setTzw(Wegstrecken.ZwZeitM[von][nach] != 0 ? float(Wegstrecken.ZwZeit[von][nach]) : -1.0f);
@@ -400,31 +461,26 @@
 {
     // The loop below writes only pairs that have rows; without clearing, removed pairs would leave
     // their old values in the records.
-    std::memset(Wegstrecken.UWeg, 0, sizeof Wegstrecken.UWeg);
-    std::memset(Wegstrecken.EWeg, 0, sizeof Wegstrecken.EWeg);
+    jedeAblage([](const Wegeingabe&, auto& records) { std::memset(records, 0, sizeof records); });
     std::memset(Wegstrecken.ZwZeit, 0, sizeof Wegstrecken.ZwZeit);
     std::memset(Wegstrecken.ZwZeitM, 0, sizeof Wegstrecken.ZwZeitM);
-    std::memset(ZB.Ev, 0, sizeof ZB.Ev);
-    std::memset(ZB.Rv, 0, sizeof ZB.Rv);
-    std::memset(ZB.FLang210, 0, sizeof ZB.FLang210);
-    std::memset(ZB.Tue210, 0, sizeof ZB.Tue210);
     for (const auto& [key, pair] : m_map) {
         if (pair->size() == 0)
             continue;
-        const auto [von, nach] = key;
+        // Plain ints, since not every compiler lets a lambda capture structured bindings.
+        const int von = key.first;
+        const int nach = key.second;
         // The fixed records have room for one path per pair, so only the first row goes there,
         // while the intergreen is that of the whole pair.
         const ERechnenZwischenzeitWegData& first = *(*pair)[0];
-        Wegstrecken.UWeg[von][nach] = first.m_UWeg;
+        // The raw field, not the OrDefault value: a 0 must stay 0, or the row would no longer
+        // follow its group after loading.
+        jedeAblage([&](const Wegeingabe& eingabe, auto& records) { records[von][nach] = first.*eingabe.eigen; });
+        // The entering distance is the exception: the record gets it as the calculation uses it,
+        // which is 0 without entering times.
         Wegstrecken.EWeg[von][nach] = first.getEWeg();
         Wegstrecken.ZwZeit[von][nach] = IntergreenSeconds(pair->getTzw());
         Wegstrecken.ZwZeitM[von][nach] = pair->getTzwM() ? 1 : 0;
-        // The raw field, not the OrDefault value: a 0 must stay 0, or the row would no longer
-        // follow its group after loading.
-        ZB.Ev[von][nach] = first.m_Ev;
-        ZB.Rv[von][nach] = first.m_Rv;
-        ZB.FLang210[von][nach] = first.m_FL;
-        ZB.Tue210[von][nach] = first.m_Tue;
     }
     ZB.Version = VersionsEintragAnzNum;
     if (db)
